Text cannot be drawn or measured when its font is not an ordinary file on disk. FileUtils can have a source installed whose files live inside a phone's package, and it finds such a font, but the rasterizer then fails to open it, logs one warning and refuses the font from then on, so the text comes out empty. A font that FileUtils can find and read should work wherever it is stored, including at several sizes and after the fonts are closed. Fonts that open from disk today should keep opening that way, without their files being held in memory.

The weakness is in how font() goes from a file name to a face. It asks FileUtils::fullPathForFilename for a path and hands that path to TTF_OpenFont, which opens it as a file through SDL. That works only if the path names something SDL can open. FileUtils promises less: its FileSource may be a phone's package, whose files are no ordinary files, and the path is then only a joined name that the source itself understands.

Take a font called fonts/title.ttf at size 24, served by such a source under the path pack/fonts/title.ttf, with no file at that place on disk. Today path is not empty, so TTF_OpenFont is called with pack/fonts/title.ttf and returns null. The warning says the font cannot be opened, followed by SDL's error, the name goes into m_missing, and font() returns nullptr. The text gives an empty result, although FileUtils could have delivered every byte of the font.

FileUtils already has the call I need: getStringFromFile takes the same name, goes through the same search paths and returns the whole file, or nullopt. SDL can wrap a block of memory with SDL_RWFromConstMem, and TTF_OpenFontRW opens a face from that. So the same example gets a null face from the path first, then a face at size 24 from the bytes, and font() stores and returns it like any other.

I could drop the path altogether and always open from bytes, which would be a single route. I prefer to keep the path first. The comment in font() shows that memory matters here, because it keeps one face per file to avoid copies of a large font's tables. Holding a complete copy of every font file on the desktop, where SDL can read from disk as it needs to, would work against that. With the path tried first, a font that opens from disk behaves as it does now and its bytes pointer stays null.

The order has one consequence that I accept. If a source is installed and a disk file happens to exist at the same joined path, the disk file wins. That is already the case today, so nothing changes for such a setup, but a test with its own source has to use a name that does not exist on disk, or it proves nothing.

Lifetime is the part that needs care. SDL_RWFromConstMem does not copy the memory, and a face goes on reading from its source after opening, for instance when glyphs are loaded or the size changes. The bytes must therefore live as long as the face. I keep them in OpenFont beside the face, behind a unique_ptr, so that moving the OpenFont into the map cannot move the characters themselves. A plain std::string member would carry no such guarantee for short contents, and the pointer makes the rule plain to the reader.

Closing already happens in the right order. closeFonts() closes every face in its loop and only then clears m_fonts, so the bytes are released after the last face that reads them. I only add a comment there, because someone could later merge the two steps and break this. Passing 1 as the second argument of TTF_OpenFontRW makes SDL_ttf free the SDL_RWops with the face, and also when opening fails, so there is no extra handle to track.

Failures keep their present shape. An empty path still logs "(not found)" and never reaches the new code. If the file cannot be read, or is empty, openFace() returns before trying memory, so the error in the warning is still the one from the path attempt. A damaged font on disk now costs one additional read and a second failed attempt. That happens once, since the name then goes into m_missing as before, and there is still a single warning.

For the callers nothing needs to change. The labels and the tour recorder go through TextRasterizer::instance() with a font file name and a size, and neither the interface nor the meaning of those arguments moves. A size change on a face from memory takes the same route as on any other face, because an open face is found in m_fonts first and resized there. Asking for fonts/title.ttf at 24 and then at 30 thus reads the package once.

A test should install a small FileSource that serves a real font's bytes under a name missing on disk, and compare measure() for that name with measure() for the disk font at the same size. It should repeat this at a second size, then call closeFonts() and render again, which covers the lifetime and the reopening. A second case should serve bytes that are no font and expect an empty picture with exactly one warning over two calls. Each case needs its own file name, because a refused name stays in m_missing, and the earlier source has to be restored afterwards.

@@ -3,6 +3,9 @@
  * it. Both calls get their face from font(), which starts the library on first use, opens each
  * file once and resizes the open face when another size is asked for. A face therefore has the
  * size of the latest call for its file, so a pointer from font() is good only until the next one.
+ * A font is opened by its path where that is an ordinary file on disk. Any other font, such as one
+ * inside a phone's package, is opened from the bytes FileUtils reads, which then stay in memory
+ * until the face is closed.
  * Empty text, a size of 0 or less, or a font that cannot be had gives an empty result.
  */
 #include "engine/services/TextRasterizer.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,7 +39,11 @@
     struct OpenFont {
         TTF_Font* face = nullptr;
         int pixelSize = 0;
+        // The font file's contents when the face reads from memory, null when it reads from disk.
+        // Behind a pointer, so that moving an OpenFont leaves the bytes where the face finds them.
+        std::unique_ptr<const std::string> bytes;
     };
+    OpenFont openFace(const std::string& file, const std::string& path, int pixelSize);
     std::map<std::string, OpenFont> m_fonts; // by file
     std::set<std::string> m_missing;         // fonts already warned about
 };
@@ -50,7 +59,30 @@
 void SdlTextRasterizer::closeFonts() {
     for (auto& [file, font] : m_fonts)
         TTF_CloseFont(font.face);
+    // Only now, with every face closed, may the bytes that some of them read from go.
     m_fonts.clear();
+}
+
+// Opens a font that FileUtils found: `path` is its full path, `file` the name it was asked for by.
+// The face is null when neither the path nor the bytes give a font; SDL's error then says why.
+SdlTextRasterizer::OpenFont SdlTextRasterizer::openFace(const std::string& file, const std::string& path,
+                                                        int pixelSize) {
+    OpenFont opened;
+    opened.pixelSize = pixelSize;
+    // The disk comes first: SDL_ttf then reads what it needs from the file, and no copy of a large
+    // font is kept.
+    opened.face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (opened.face) return opened;
+
+    // The path may mean something to the installed FileSource alone, so ask that for the contents.
+    std::optional<std::string> contents = FileUtils::instance().getStringFromFile(file);
+    if (!contents || contents->empty()) return opened;
+    opened.bytes = std::make_unique<const std::string>(std::move(*contents));
+    // SDL does not copy the memory. The 1 hands the SDL_RWops to SDL_ttf, which frees it with the
+    // face, or at once when the bytes are no font.
+    SDL_RWops* source = SDL_RWFromConstMem(opened.bytes->data(), int(opened.bytes->size()));
+    opened.face = TTF_OpenFontRW(source, 1, pixelSize);
+    return opened;
 }
 
 TTF_Font* SdlTextRasterizer::font(const std::string& file, int pixelSize) {
@@ -79,15 +111,17 @@
         m_initialised = true;
     }
     std::string path = FileUtils::instance().fullPathForFilename(file);
-    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!opened) {
+    OpenFont opened;
+    if (!path.empty()) opened = openFace(file, path, pixelSize);
+    if (!opened.face) {
         ENGINE_LOGW("font %s cannot be opened%s%s", file.c_str(), path.empty() ? " (not found)" : ": ",
                     path.empty() ? "" : TTF_GetError());
         m_missing.insert(file);
         return nullptr;
     }
-    m_fonts[file] = {opened, pixelSize};
-    return opened;
+    OpenFont& kept = m_fonts[file];
+    kept = std::move(opened);
+    return kept.face;
 }
 
 // Takes the widest line and the height of all lines, splitting at '\n' only and never wrapping.
